The range tests check the containers with range-for, std::span and the standard algorithms, but they never put a container into a pipeline of standard range adaptors. A regression in slicing, reversing, filtering or transforming a vector, a vector view or a matrix could therefore pass unnoticed.

Please cover these uses for the container and element types of the suite. The tests should pin down which elements a pipeline visits and in what order, that writes through a const container's pipeline reach its storage and stay inside a view's window, and that pipelines over empty containers are empty.

The opening comment describes the scope of this suite: the range concepts that the containers model, then range-for, std::span and the standard algorithms on their elements. Range adaptors are missing from that description and from the checks around the places I want to extend. A pipeline such as `c | std::views::drop(1) | std::views::take(3)` is one of the main reasons to make a type a standard range, so the suite should cover it.

The concept checks already establish a lot. The iterator of a const container is `E*`, its reference type is `E&`, and its size type is `size_t`. An adaptor builds its own type on top of these, however, and a user depends on the properties of that type. I therefore want compile-time assertions on a slice and on a reversed container: the slice stays contiguous and sized, the reversed range stays random-access and sized, and both still hand out `E&` from a const container. `viewable_range` for `C&` and `const C&` states the basic requirement that an lvalue container can enter a pipeline at all.

The assertion that a container is not a `borrowed_range` influences how the cases are written. The neighbouring comment explains it: a temporary may hold the last share of its storage, so its iterators must not outlive it. For that reason every pipeline here starts from a named container `c`. An adaptor then refers to that container, and the pipeline object itself can safely be a temporary, for instance in a range-for or as an argument of `std::ranges::reverse`.

To compare what a pipeline visits with an expected sequence, I need its elements in a `std::vector<E>`. The shared helper `values` does not fit, because it reads `get()` and `numel()`, which an adaptor does not have. Using it would also bypass the iteration that I want to test. A small static `collect` in the fixture solves this. It takes a forwarding reference, because `std::views::filter` produces a range that can only be iterated when it is not const. It iterates with `auto&&`, because `std::views::transform` yields values and not references.

I considered putting that helper next to `fill` and `values` in the shared header. Only this suite needs it, though, and the fixture already knows `E`, so it can stay local. I also considered comparing ranges directly with `std::ranges::equal`, but a failed check would then report only false. Comparing two vectors with `EXPECT_EQ` lets the test framework print both sequences.

The reading case uses six elements filled from seed 3. By the formula in `sample`, the real parts are -1.5, -0.5, 0.5, 1.5, 2.5 and 3.5, which are distinct. Dropping one element and taking three must give the elements with real parts -0.5, 0.5 and 1.5. Reversing must give the whole sequence backwards. Filtering out the third element must leave five elements, without the one whose real part is 0.5. At present none of these pipelines is exercised in the places I am extending, so a mistake there would go unnoticed.

Taking nine elements from a container of six is the edge case I care about most in the reading test. The adaptor must stop at the container's end, so the result is the same six elements. This matters for a vector view, because `m_base` has ten elements and the storage continues past the view's window. An `end` or a size that described the underlying vector instead of the view would make this check fail.

Writing needs its own case, since a const container guards only the handle and not the elements. With six elements filled from seed 1, the real parts are -3.5, -2.5, -1.5, -0.5, 0.5 and 1.5. Assigning `sample<E>(7)`, whose real part is 2.5, through `std::views::drop(4)` changes the last two. Reversing the first three through `std::views::take(3)` then gives -1.5, -2.5, -3.5, -0.5, 2.5 and 2.5. I compare the whole storage after each step, so a write to a wrong position is caught as well as a missing one.

The same case should show that these writes stay inside a view's window. The existing algorithm test does this by checking that `m_base` is still zero at positions 0 and 5 after working on four elements. That puts the window at positions 1 to 4, so a six-element view occupies 1 to 6 and the positions to check are 0 and 7. For the container types that own their storage, the check is harmless, because nothing touches `m_base`.

Matrices deserve one specific statement. The existing check shows that position 5 in storage is the element at `{1, 2}`, because storage order is column by column. With two rows, dropping four elements and taking two is therefore the last column, and dropping two and taking two is the middle one. I compare the second element of each slice with `c[{1, 2}]` and `c[{1, 1}]`. This records a practical use of the adaptors on a matrix, and it would fail if the storage order changed.

Empty containers are the remaining boundary. The current test checks that `begin()` equals `end()` and that `std::ranges::empty` holds for the container itself. A pipeline adds its own arithmetic, since `drop(2)` must advance by at most zero elements and `take(2)` must be limited to zero. Reversing starts at the end and must meet the beginning immediately. All three must be empty, so I check each of them there.

An algorithm applied to a pipeline fits beside the existing count. After all four elements are filled with `sample<E>(7)`, counting over the container gives 4, and counting after dropping the first element must give 3. No additional header is necessary, since `std::views` comes from the standard ranges header that the `std::ranges` concepts already require. The opening comment should mention range adaptors, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
-// Containers as standard ranges: the range concepts they model, and range-for, std::span and the
-// standard algorithms on their elements (a matrix's in storage order, column by column).
+// Containers as standard ranges: the range concepts they model, and range-for, std::span, the range
+// adaptors and the standard algorithms on their elements (a matrix's in storage order, column by column).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,17 @@
             return C(n);
     }
 
+    /// The elements that a range visits, in the order in which it visits them. Takes any range, also
+    /// an adaptor that can only be iterated when it is not const or that yields values.
+    template <std::ranges::input_range R>
+    static std::vector<E> collect(R&& range)
+    {
+        std::vector<E> seen;
+        for (auto&& element : range)
+            seen.push_back(element);
+        return seen;
+    }
+
     Vector<E> m_base{10};
 };
 using Containers = ::testing::Types<Vector<float>, VectorView<float>, Matrix<float>, Vector<double>, VectorView<double>,
@@ -57,6 +68,15 @@
     static_assert(std::is_same_v<std::ranges::iterator_t<const C>, E*>);
     static_assert(std::is_same_v<std::ranges::range_reference_t<const C>, E&>);
     static_assert(std::is_same_v<std::ranges::range_size_t<C>, size_t>);
+    // Range adaptors keep what the container offers: a slice is contiguous, a reversed range has random
+    // access, and both hand out writable elements of a const container.
+    using Slice = decltype(std::declval<const C&>() | std::views::drop(1) | std::views::take(2));
+    using Reversed = decltype(std::declval<const C&>() | std::views::reverse);
+    static_assert(std::ranges::viewable_range<C&> && std::ranges::viewable_range<const C&>);
+    static_assert(std::ranges::contiguous_range<Slice> && std::ranges::sized_range<Slice>);
+    static_assert(std::ranges::random_access_range<Reversed> && std::ranges::sized_range<Reversed>);
+    static_assert(std::is_same_v<std::ranges::range_reference_t<Slice>, E&>);
+    static_assert(std::is_same_v<std::ranges::range_reference_t<Reversed>, E&>);
     // A temporary may hold the last share of its storage, so its iterators must not outlive it.
     static_assert(!std::ranges::borrowed_range<C>);
     static_assert(noexcept(std::declval<const C&>().begin()) && noexcept(std::declval<const C&>().end()) &&
@@ -83,6 +103,11 @@
     EXPECT_EQ(c.get()[5], sample<E>(40));
     if constexpr (isMatrix<TypeParam>) {
         EXPECT_EQ((c[{1, 2}]), sample<E>(40)); // storage order is column by column
+        // With two rows, a column is a slice of two elements.
+        const auto middleColumn = c | std::views::drop(2) | std::views::take(2);
+        const auto lastColumn = c | std::views::drop(4) | std::views::take(2);
+        EXPECT_EQ((c[{1, 1}]), middleColumn[1]);
+        EXPECT_EQ((c[{1, 2}]), lastColumn[1]);
     }
 }
 
@@ -103,9 +128,52 @@
     }
     std::ranges::fill(c, sample<E>(7));
     EXPECT_EQ(std::ranges::count(c, sample<E>(7)), 4);
+    EXPECT_EQ(std::ranges::count(c | std::views::drop(1), sample<E>(7)), 3);
     // A view's algorithms stay inside its window of the shared storage.
     EXPECT_EQ(this->m_base.get()[0], E(0));
     EXPECT_EQ(this->m_base.get()[5], E(0));
+}
+
+TYPED_TEST(RangeTest, AdaptorsSeeTheElementsInStorageOrder)
+{
+    using E = typename TypeParam::SampleType;
+    const TypeParam c = this->make(6);
+    fill(c, 3);
+    const std::vector<E> all = values(c);
+
+    EXPECT_EQ(this->collect(c | std::views::drop(1) | std::views::take(3)),
+              std::vector<E>(all.begin() + 1, all.begin() + 4));
+    EXPECT_EQ(this->collect(c | std::views::take(9)), all); // a slice ends where the container ends
+    EXPECT_EQ(this->collect(c | std::views::reverse), std::vector<E>(all.rbegin(), all.rend()));
+
+    const auto isNotThird = [third = all[2]](const E& element) { return element != third; };
+    EXPECT_EQ(this->collect(c | std::views::filter(isNotThird)), (std::vector<E>{all[0], all[1], all[3], all[4], all[5]}));
+
+    const auto twice = [](const E& element) { return element + element; };
+    std::vector<E> doubled;
+    for (const E& element : all)
+        doubled.push_back(element + element);
+    EXPECT_EQ(this->collect(c | std::views::transform(twice)), doubled);
+}
+
+TYPED_TEST(RangeTest, WritesThroughAdaptorsReachTheStorage)
+{
+    using E = typename TypeParam::SampleType;
+    const TypeParam c = this->make(6);
+    fill(c, 1);
+    std::vector<E> expected = values(c);
+
+    for (E& element : c | std::views::drop(4))
+        element = sample<E>(7);
+    expected[4] = expected[5] = sample<E>(7);
+    EXPECT_EQ(values(c), expected);
+
+    std::ranges::reverse(c | std::views::take(3));
+    std::reverse(expected.begin(), expected.begin() + 3);
+    EXPECT_EQ(values(c), expected);
+    // The elements next to a view's window are untouched.
+    EXPECT_EQ(this->m_base.get()[0], E(0));
+    EXPECT_EQ(this->m_base.get()[7], E(0));
 }
 
 TYPED_TEST(RangeTest, EmptyContainersAreEmptyRanges)
@@ -113,6 +181,9 @@
     const TypeParam c = this->make(0);
     EXPECT_EQ(c.begin(), c.end());
     EXPECT_TRUE(std::ranges::empty(c));
+    EXPECT_TRUE(std::ranges::empty(c | std::views::take(2)));
+    EXPECT_TRUE(std::ranges::empty(c | std::views::drop(2)));
+    EXPECT_TRUE(std::ranges::empty(c | std::views::reverse));
     for ([[maybe_unused]] auto& element : c)
         ADD_FAILURE() << "an empty container has no element to visit";
 }
